The cheque list tests only ever store received cheques, so nothing checks that issued ones are kept apart. If the list, the printed report or the cheque window mixed the two directions, the tests would still pass.

Please let the list tests store issued cheques too. They should show that the received list and the received report leave an issued cheque out, and that the issued list shows and deletes only its own. They should also show that a stored issued cheque opens as issued and stays issued when it is saved again. Existing checks must remain.

The helper `chequeEm` takes a due date, an amount and an optional clearing date. It builds a default `Cheque` and sets its fields, but it offers no way to choose the direction. The header gives `recebido` a default of true, so each cheque stored through this helper is a received one. A test that wants an issued cheque in the table cannot get it from here.

That leaves a real gap, because direction is a central part of the data. `FiltroCheques` carries a `recebidos` flag, and the header defines `kChequeRecebido` as 1 and `kChequeEmitido` as 2 for the stored column. If the query behind the list lost its condition on direction, a table holding only received cheques would give the same rows as before, and the counts in `ListaUmaVezCadaChequeEExcluiDesligando` would not move.

The smallest way to open this up is a fourth parameter on `chequeEm`, `recebido`, with true as its default. Calls with two or three arguments keep storing received cheques, so no present test has to be rewritten. I considered inserting the issued row with raw SQL, but the helper exists to store cheques through `gfGravarCheque`. A handwritten row could differ from what the program really writes, for instance in its unit. A separate helper for issued cheques would only repeat the same field assignments.

The first place to use it is the existing list test. It stores cheques of 250 and 70 due on 10/03/2015 and one of 10 due on 11/03/2015, then searches 10/03 to 10/03 and expects three rows, counting the heading. I add an issued cheque of 300 due on 10/03, inside the period. With the direction respected, the grid still has three rows. If the condition were missing, it would have four and the existing assertion would fail. The expected number stays as it is, and it now guards one more thing.

The opposite view needs a test of its own. I store a received cheque of 250 and an issued one of 300 with the same person and the same due date, so that only the direction can separate them. After switching `optTipoMovimento` to its third option and searching that day, the grid must have the heading and one row, and that row must show 300,00. As far as I know, that option is the one that turns the list to issued cheques, since the label for the person probably changes to the supplier's wording with it.

Deleting from that view is worth pinning as well. The test clicks the single row, confirms, and expects only the heading to remain. It then checks that the table holds exactly one cheque and that its key is the received one's. Counting rows alone would not be enough, because deleting the wrong cheque would also leave one behind.

The window is the next point. `abrirDaLista` receives the direction and the cheque's key, and `daLista` already passes both on. Opening the stored issued cheque of 300 should give the title for issued cheques, the label Fornecedor, the right key in `chequeAtual` and 300,00 in the amount box. This covers a stored cheque and not merely a blank window. No settlement is tied to it, so closing it should raise no warning about the tied total.

The header of the cheque routines also says that the unit and the direction are written only on insert. That is a rule a later rewrite of the update statement could easily break. The test loads the issued cheque with `gfCarregarCheque`, sets `recebido` to true and `valor` to 350, and saves it again. The row must then hold `TipoControleCheque` 2 together with the value 350. Changing the amount in the same save matters: without it, an update that did nothing at all would look like a direction correctly preserved.

The report goes through the same filter type, but it is a separate output and carries a total. The test stores received cheques of 1234.56 and 765.44, which add up to 2.000,00. I add an issued one of 333.33 due on 15/03/2015, between the two. If it leaked in, the total would become 2.333,33, so the expected 2.000,00 would fail. I also assert that 333,33 does not occur in the text, which catches a row printed but left out of the sum. An empty text would satisfy that negative check, but the loop just before it would already have reported the missing headings.

I leave a few things alone. I do not check the heading of an issued report, because its exact wording would be a guess on my part. I also do not save a new issued cheque through the window, since the issuer then comes from the operating unit and the fixture may not give that unit a usable document. These would be reasonable additions once those details are confirmed. The comments that count the cheques or the amounts are reworded where the extra cheque would make them wrong or unclear.

@@ -320,10 +320,12 @@
 class ListaCheques : public TelasCheque {
 protected:
     // Without a third argument the clearing date is a null QDate, which stores the cheque as not
-    // cleared.
-    long chequeEm(const QDate& vencimento, double valor, const QDate& compensacao = {})
+    // cleared. The cheque is a received one unless the last argument is false, which makes it an
+    // issued one.
+    long chequeEm(const QDate& vencimento, double valor, const QDate& compensacao = {}, bool recebido = true)
     {
         Cheque c;
+        c.recebido = recebido;
         c.pessoaId = kClienteCheque;
         c.emissao = QDate(2015, 3, 1);
         c.vencimento = vencimento;
@@ -362,11 +364,13 @@
 
 TEST_F(ListaCheques, ListaUmaVezCadaChequeEExcluiDesligando)
 {
-    // Three cheques for three reasons: the first pays two settlements of 125, the second is
-    // already cleared, and the third is due one day after the period.
+    // Four cheques for four reasons: the first pays two settlements of 125, the second is already
+    // cleared, the third is due one day after the period, and the last is due inside it but was
+    // issued, so the list of received cheques must leave it out.
     const long ligado = chequeEm(QDate(2015, 3, 10), 250);
     chequeEm(QDate(2015, 3, 10), 70, QDate(2015, 3, 12));
     chequeEm(QDate(2015, 3, 11), 10);
+    chequeEm(QDate(2015, 3, 10), 300, {}, false);
     const long b1 = baixaEmCheque(125), b2 = baixaEmCheque(125);
     ASSERT_TRUE(gfVincularBaixaAoCheque(b1, ligado, 1).ok);
     ASSERT_TRUE(gfVincularBaixaAoCheque(b2, ligado, 1).ok);
@@ -397,6 +401,51 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ControleCheque WHERE ControleChequeID = ?", {qlonglong(ligado)}), 0);
 }
 
+TEST_F(ListaCheques, ListaDeEmitidosMostraEExcluiSoOEmitido)
+{
+    // Same person and same due date, so only the direction can tell the two cheques apart.
+    const long recebido = chequeEm(QDate(2015, 3, 10), 250);
+    chequeEm(QDate(2015, 3, 10), 300, {}, false);
+    frmPCheque& f = abrirLista();
+    ui::teste::clicar(f.optTipoMovimento->opcao(2));
+    periodo(f, "10/03/2015", "10/03/2015");
+    ASSERT_EQ(f.grdExtrato->linhas(), 2);
+    EXPECT_EQ(f.grdExtrato->textoMatriz(1, 4), QStringLiteral("300,00"));
+    ui::teste::clicarCelula(f.grdExtrato, 1, 1);
+    roteiro().esperarMensagem(QStringLiteral("Confirma a exclusão ?"), ui::Resposta::Sim);
+    ui::teste::clicar(f.btnExcluir);
+    EXPECT_EQ(f.grdExtrato->linhas(), 1);
+    // The key is checked too: deleting the wrong cheque would also leave one behind.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ControleCheque"), 1);
+    EXPECT_EQ(numero("SELECT MAX(ControleChequeID) FROM ControleCheque"), recebido);
+}
+
+TEST_F(ListaCheques, ChequeEmitidoGravadoAbreComoEmitido)
+{
+    const long emitido = chequeEm(QDate(2015, 3, 10), 300, {}, false);
+    frmChequ& c = daLista(false, emitido);
+    ui::teste::mostrar(&c);
+    EXPECT_EQ(c.windowTitle(), QStringLiteral("Controle de Cheques - Emitidos"));
+    EXPECT_EQ(c.lblPessoa->text(), QStringLiteral("Fornecedor"));
+    EXPECT_EQ(c.chequeAtual(), emitido);
+    EXPECT_EQ(c.txtValorCheque->texto(), QStringLiteral("300,00"));
+    c.descarregar();
+}
+
+TEST_F(ListaCheques, RegravarNaoMudaADirecaoDoCheque)
+{
+    const long emitido = chequeEm(QDate(2015, 3, 10), 300, {}, false);
+    auto lido = gfCarregarCheque(emitido);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_FALSE(lido->recebido);
+    // The direction is written only on insert. The amount changes in the same save, to show that
+    // the row was in fact rewritten.
+    lido->recebido = true;
+    lido->valor = 350;
+    ASSERT_TRUE(gfGravarCheque(*lido, 1).ok);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ControleCheque WHERE TipoControleCheque = 2 AND ValorCheque = 350"), 1);
+}
+
 TEST_F(ListaCheques, PeriodoInvertidoNaoPesquisa)
 {
     chequeEm(QDate(2015, 3, 10), 250);
@@ -435,9 +484,11 @@
 {
     // Without pdftotext the report cannot be read back, so the test is skipped and not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "sem pdftotext";
-    // The two amounts add up to exactly 2000,00, the total looked for in the report.
+    // The two received amounts add up to exactly 2000,00, the total looked for in the report. The
+    // third cheque is due inside the period but was issued, so it must not be printed or summed.
     chequeEm(QDate(2015, 3, 10), 1234.56);
     chequeEm(QDate(2015, 3, 20), 765.44);
+    chequeEm(QDate(2015, 3, 15), 333.33, {}, false);
     frmPCheque& f = abrirLista();
     periodo(f, "01/03/2015", "31/03/2015");
     // The folder is deleted when this object goes out of scope, so it has to live until the PDF
@@ -453,6 +504,7 @@
           "Vencimento: 01/03/2015 até 31/03/2015", "Nome/Razão Social do Emitente", "Comércio São Paulo Ltda",
           "1.234,56", "20/03/2015", "Total de Cheques", "2.000,00"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("333,33"))) << t.toStdString();
     // The heading lines are also checked directly: an empty account gives Todas with a trailing
     // blank, and false selects the suppliers' wording with the name in capitals.
     EXPECT_EQ(gfLinhaContaCheques(QString()), QStringLiteral("Conta Corrente: Todas "));
